TrailingSha256 wakes its thread far too often. Every Publish() signals it, even for a few hundred new bytes, and it then hashes that scrap and goes back to sleep. It also signals after every piece, whether or not the filler is waiting. For a buffer filled in many small steps, the switching can cost more than the hashing.

The hasher should sleep until a worthwhile amount is ready, and neither side should signal while the buffer is filling unless the other has something to do. HexDigest() may hash the remainder on the calling thread. Digests, the Hold() and Release() guarantees and the interface must stay the same.

The wait in Run() ends as soon as hashed_ < published_ and no hold is in force, so a gap of a single byte is enough to wake the thread. Publish() calls cv_.notify_all() unconditionally, even when published_ has not moved. Run() does the same after each piece, although during filling the only party that can be waiting for that is Hold(). The mutex and the counters are correct; what is wrong is the threshold for waking and the number of signals.

Small steps are the case that suffers. Take 1000 calls to Publish(), each advancing the end by 2048 bytes, for 2,048,000 bytes in all. Under the present lines each call signals, and if the hasher keeps up, it wakes about 1000 times. Each time it takes the lock, hashes 2048 bytes, takes the lock again, signals and goes back to sleep. Hashing 2048 bytes takes a few microseconds, which is about what a thread wake-up costs or less.

The cure is a minimum batch. I set it at 256 KiB, which is 262,144 bytes, and leave the 1 MiB upper limit on a piece as it is, because that limit bounds how long Hold() can wait. The batch is large enough to make a wake-up cheap by comparison, and still small enough that the hasher stays close behind the filler. Both numbers belong next to each other, with a small predicate that says whether a batch is ready and no hold is in force. Run(), Publish() and Release() then all ask the same question.

A minimum batch creates a new problem at the end, because the last bytes usually fall short of a batch. HexDigest() today waits until hashed_ >= published_, and with a threshold in Run() that wait would never finish. One way out is another flag that tells Run() to drain the remainder, but that needs a new member in the class, and done_ cannot take the role because the destructor uses it to drop unfinished work.

The simpler way is for HexDigest() to stop the thread and hash the remainder itself. It already sets done_ and joins the thread before it touches hash_, so after the join it has sole use of the hash state and the counters. The caller is blocked there in any case, so hashing on its thread loses no parallel work, and it saves being woken after every piece. The order of the bytes is also safe: hashed_ advances only after a piece has gone through Update(), so the remainder starts exactly where the thread stopped.

This also disposes of the hold that HexDigest() has to clear today. The present comment explains that a hold left in force would keep Run() asleep. The wait in Run() ends for done_ regardless of held_, so once HexDigest() no longer depends on Run() reaching the end, it can leave held_ alone.

For the signal in Publish(), I want it only when a call turns "no batch ready" into "batch ready". If a batch was ready before the call, Run() has either been signalled for it already or has yet to look at the counters. If hashing_ is set, Run() is busy with a piece and evaluates its condition again under the lock before it can sleep, so no signal can be lost. Both facts are read under mu_, in the same critical section that moves published_.

Release() follows the same reasoning. Lifting a hold matters to Run() only if a batch is waiting, so it signals only then. Bytes published during a hold are not forgotten: Publish() sees the hold and stays quiet, and Release() then finds the batch and signals. If fewer than 262,144 bytes are waiting, the next Publish() that completes the batch does it.

In the other direction, Run() needs to signal the end of a piece only when held_ is set. Hold() sets held_ before it starts to wait, and both happen under the lock, so when Run() takes the lock again it sees the flag if anyone is waiting. That ordering now carries weight, so it deserves a comment in Hold(). One condition variable still suffices, because Hold() waits only while hashing_ is true, and Run() does not sleep in that state.

With the new lines, the example of 2048-byte steps goes as follows. The first 127 calls leave 260,096 bytes waiting and signal nobody; the 128th reaches 262,144 and signals. If the hasher finishes each batch before the next step, there are seven signals over the whole run instead of 1000, covering 1,835,008 bytes. The remaining 212,992 bytes are hashed in HexDigest() after the join. The hash receives the same 2,048,000 bytes in the same order, so the digest is the same.

A single large publication behaves well too. If 10 MiB is published at once, Publish() signals once, and Run() works through it in 1 MiB pieces without sleeping in between. If HexDigest() is called while the third piece is being hashed, the thread finishes that piece and returns, and the caller hashes the other 7 MiB. Under the present lines the thread would hash all ten pieces and signal after each one, waking the caller to check a condition that holds only after the last.

A buffer with nothing published needs care. Its data() may be null, so HexDigest() should touch the buffer only when hashed_ < published_; otherwise it just finishes the empty digest, as it does now. At the other end of the object's life, the destructor after a HexDigest() takes the lock and signals with no thread left, so it can return at once when thread_ is not joinable. When the digest was never asked for, it still sets done_, and the unhashed bytes are dropped.

Nothing changes in what callers pass or get back. The one difference they could notice is that HexDigest() may now spend processor time on the calling thread where it used to sleep. The caller is the filler itself, so the memory cannot be moving while the remainder is read. The overview comment at the top also has to say this, since it describes how the two threads work together.

Existing tests already compare the trailing digest with Sha256Hex of the whole content, and that comparison remains the right check. It should cover totals just below, at and just above 262,144 bytes, since the first is hashed entirely by the caller and the others probably by both threads, depending on timing. It should also cover many tiny publications, bytes published during a hold, a HexDigest() with a hold still in force, and an empty buffer. The number of wake-ups cannot be observed through the interface, so I would not try to assert it.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into hex digests, random bytes and URL-safe text, with libcrypto doing the hashing
  * and the random draw. The trailing hasher shares its counters and flags between the filler's
- * thread and its own under one mutex, and one condition variable carries the changes both ways.
+ * thread and its own under one mutex, and one condition variable wakes whichever side waits.
  * The filler calls Publish() as bytes become final, brackets a move of the memory with Hold() and
- * Release(), and ends with a single HexDigest(), which joins the thread.
+ * Release(), and ends with a single HexDigest(). The hasher's thread sleeps until a whole batch is
+ * ready, and while the buffer fills a side signals only when the other has something to do.
+ * HexDigest() joins the thread and hashes what it left on the caller's own.
  */
 #include "digest.h"
 
@@ -17,6 +19,19 @@
 namespace vesk {
 
 namespace {
+// The most the trailing hasher reads in one go: small enough that Hold() never waits long, large
+// enough that the locking around it costs nothing.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// The least it wakes up for. A filler may publish a few hundred bytes at a time, and waking a
+// thread costs more than hashing those.
+constexpr size_t kBatch = size_t{1} << 18;
+
+// Whether a batch is waiting and the hasher may read it. `hashed` never exceeds `published`.
+bool BatchReady(size_t hashed, size_t published, bool held) {
+  return !held && published - hashed >= kBatch;
+}
+
 std::string Hex(const unsigned char* p, size_t n) {
   std::string out;
   out.reserve(2 * n);
@@ -53,20 +68,21 @@
 TrailingSha256::TrailingSha256(const Buffer& buf) : buf_(buf), thread_([this] { Run(); }) {}
 
 TrailingSha256::~TrailingSha256() {
+  // After HexDigest() there is no thread left to stop.
+  if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
     done_ = true;
   }
   cv_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
 }
 
 void TrailingSha256::Run() {
-  // Pieces small enough that Hold() never waits long, large enough to cost nothing.
-  constexpr size_t kPiece = size_t{1} << 20;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    cv_.wait(lock, [this] { return done_ || (!held_ && hashed_ < published_); });
+    cv_.wait(lock, [this] { return done_ || BatchReady(hashed_, published_, held_); });
+    // Bytes still unhashed are finished by HexDigest() or dropped by the destructor.
     if (done_) return;
     const size_t n = std::min(kPiece, published_ - hashed_);
     const char* p = buf_.data() + hashed_;
@@ -78,44 +94,57 @@
     lock.lock();
     hashing_ = false;
     hashed_ += n;
-    cv_.notify_all();
+    // Nobody but Hold() waits for the end of a piece, and it sets held_ before it waits.
+    if (held_) cv_.notify_all();
   }
 }
 
 void TrailingSha256::Publish(size_t upto) {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    const bool was_ready = BatchReady(hashed_, published_, held_);
     published_ = std::max(published_, upto);
+    // Only the call that completes a batch signals. For a batch that was ready before, Run() has
+    // its signal or has yet to look; and after a piece it checks the counters before it sleeps.
+    wake = !was_ready && !hashing_ && BatchReady(hashed_, published_, held_);
   }
-  cv_.notify_all();
+  if (wake) cv_.notify_all();
 }
 
 void TrailingSha256::Hold() {
   std::unique_lock<std::mutex> lock(mu_);
+  // Set before the wait, under the same lock: Run() signals the end of a piece only when it finds
+  // a hold in force.
   held_ = true;
   cv_.wait(lock, [this] { return !hashing_; });
 }
 
 void TrailingSha256::Release() {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     held_ = false;
+    // Publish() stays quiet during a hold, so a batch completed meanwhile is signalled here.
+    wake = !hashing_ && BatchReady(hashed_, published_, held_);
   }
-  cv_.notify_all();
+  if (wake) cv_.notify_all();
 }
 
 std::string TrailingSha256::HexDigest() {
   {
-    std::unique_lock<std::mutex> lock(mu_);
-    // A hold still in force would keep Run() asleep, and the wait below would never end.
-    held_ = false;
-    cv_.notify_all();
-    cv_.wait(lock, [this] { return hashed_ >= published_; });
+    std::lock_guard<std::mutex> lock(mu_);
+    // Run() returns for this even under a hold, once it has finished the piece in hand.
     done_ = true;
   }
   cv_.notify_all();
   thread_.join();
-  // With the thread joined, nothing else uses hash_, so no lock is needed.
+  // With the thread joined, nothing else uses hash_ or the counters, so no lock is needed. What
+  // the thread left is hashed here: less than a batch if it kept up, more if it fell behind.
+  if (hashed_ < published_) {
+    hash_.Update({buf_.data() + hashed_, published_ - hashed_});
+    hashed_ = published_;
+  }
   return hash_.HexDigest();
 }
 
